The record dialog tests leave some of what the dialog promises unchecked. No case covers the wait after a wrong password, in save or load mode, or the question asked just before a copy: is the accepted account still the customer's? Boundaries are thin too: no twelve-character name or password, no keys next to the alphabet's ranges, and no digit or control key passing through. Please cover these, along with a leftover confirmation and pasted capitals in load mode, the save dialog's height, and the accepted account surviving the file choice. A regression there would block customers or misplace their records.

The dialog model answers more questions than its tests ask. `B_OKClick` is documented to make the next try wait after a wrong password and to say so, and `AccountStillHis` is documented as the check repeated just before a copy. Neither is pinned at this level, so either could break while every present case stays green. I want the new cases in this fixture, because it already holds both dialogs, the fake port and the `Ok` helper.

The cause of the first gap is the clock. The fake port's `NowMs` moves on by `tickMs` at each reading, and `tickMs` is a minute by default. The longest wait in `PasswordBackoff` is 30 seconds, so with that default each wait is over before the next OK. This is convenient for cases that press OK many times in a row, but it also means that the wait never shows in them.

I therefore need a clock that stands still until the test moves it. The fake already allows this, since both `tickMs` and `nowMs` are public. Two small fixture helpers, `HoldClock` and `AdvanceClock`, name the two steps. Holding the clock for the whole fixture would be the other obvious way, but then a case that gives a wrong password and goes on in the same dialog would meet wait warnings it does not expect. Opting in per test leaves those cases as they are.

A held clock also removes a dependency on the implementation. I do not know for certain how many times one OK reads the clock, and with a moving clock an exact expectation would depend on that count. With `tickMs` at 0, every reading within one OK returns the same value, so only the documented times matter.

For load mode I walk the whole series: 1, 2, 4, 8, 16, 30 and 30 seconds. Each round gives the password "other" to an account whose password is "pw" and expects `NoSuchAccountWarning`. Then it tries "pw" and "other" at the same instant and expects `PasswordWaitWarning` with the current number both times. The second 30 shows that the limit holds rather than being passed once.

Those two early tries matter for another reason. The wait counts from the wrong answer, so a press made too soon must not count as a further failure. If it did, the second early try or the next round would report a larger number, and the series would break. After the last 30 seconds the right password closes the dialog, so the wait does end.

Rounding deserves its own case, because an off-by-one there would tell the customer zero seconds while still refusing him. After the second wrong password the wait is 2000 ms. One millisecond later 1999 ms are left and the text must say 2. At 1000 ms it must say 1, and at 1999 ms, with a single millisecond left, it must still say 1. At exactly 2000 ms the try counts and OK closes.

Save mode reaches the same wait through a different warning. With "ann" owned by "secret", the password "pw" gives `AccountTakenWarning`, and "secret" at the same moment gives `PasswordWaitWarning(1)`. After those steps the load dialog opens "ann" with "secret" at once, because each dialog has its own `PasswordBackoff`. The fixture shares one port between the two dialogs, so this would catch a wait that leaked into shared state. One second later the save dialog accepts the owner too.

`AccountStillHis` exists because another PC can write to the share between OK and the copy. For a save I start with "joe" as a free name and expect true. Once "joe" holds "other" the answer must be false, and when it holds "pw" the answer is true again, since his password opens it. A file that exists but cannot be read is neither free nor opened, so it must give false. I leave out an account that disappears after it was opened, because the documented wording does not settle that case clearly enough to pin.

For a load the same question comes after the file choice, so I test it there. The dialog accepts "joe" with "pw", enters the file choice, and gets an OK with empty credentials and a chosen file. The account must still be "joe" and still his, which fails if the second OK overwrites the stored credentials with the empty fields. The chosen name is two Chinese characters plus ".sav", because record names are meant to stay UTF-16, and a conversion on the way would damage it.

The key test has a similar blind spot. Its present loop types 'A', '-', '.' and ' ', and none of the three dropped keys is next to '0', '9', 'A', 'Z', 'a' or 'z' except by accident of the set. In fact, '.' is two places below '0', so a range check that starts one too low and admits '/' passes today. With '/', ':', '@', '[', '`' and '{' in the loop, such a key would keep its value where the test expects 0. The opposite direction needs cover as well: '0', '9', 'a', 'z', backspace and Ctrl+V must leave `ALLKeyPress` unchanged with `KeyPressAction::None` for all three tags.

Length has a refused value but no accepted one next to it. "joejoejoejoe1" has thirteen characters and is refused, yet a limit wrongly set to eleven would refuse it just the same. The new case takes "joejoejoejoe" and "0123456789az", both exactly twelve, and expects both modes to accept them. The thirteen-character password "0123456789abc" is refused in save mode, and the thirteen-character name is refused in load mode too, so the limit does not rest on one field of one dialog.

Three smaller expectations go where their subject already is. Load mode hides the confirmation, so "px" left in it beside the password "pw" must not matter. Pasted "JOE" and "PW" must open the account "joe" in load mode, as they already become small letters in save mode. The save dialog's height is pinned at 142 beside the load dialog's, because only the file choice makes the form taller.

I write the waits as plain numbers and not through the constants of `PasswordBackoff`, so that a changed constant fails here instead of moving the expectation along with it. The warnings still come from the text functions, as elsewhere in these tests, because the Big5 wording is not what these cases are about. The program's own code needs no change. The only include I want is `<cstdint>`, for the milliseconds type that `AdvanceClock` takes.

@@ -1,7 +1,10 @@
 // `TfPSWD_Dlg`'s model: phases, Enter and the key alphabet, and every
-// check of `B_OKClick` with its warning.
+// check of `B_OKClick` with its warning, the wait after a wrong password
+// and the account asked about again before a copy.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fake_record_port.h"
 #include "records/account_file.h"
@@ -25,6 +28,10 @@
         // An account exists once its PSWD.PD is among the port's files; no folder is added.
         port.files[AccountFileName(kRemote, account)] = std::move(contents);
     }
+    // The fake's clock jumps a minute at each reading, which outlasts every wait; held, it moves
+    // only by AdvanceClock.
+    void HoldClock() { port.tickMs = 0; }
+    void AdvanceClock(std::uint64_t ms) { port.nowMs += ms; }
     // The warning OK gave, or "" when it closed the dialog.
     Big5 Ok(GameRecordDialog& dialog, const RecordDialogInput& input) {
         // Cleared so each call sees only the warning it caused.
@@ -47,6 +54,7 @@
     EXPECT_TRUE(save.ConfirmationVisible());
     EXPECT_EQ(load.Title(), LoadDialogTitle());
     EXPECT_FALSE(load.ConfirmationVisible());
+    EXPECT_EQ(save.Height(), 142);
     EXPECT_EQ(load.Height(), 142);
     load.EnterFileChoice(R"(S:\rec\joe\Game)", "*.sav");
     EXPECT_EQ(load.Phase(), RecordDialogPhase::FileChoice);
@@ -76,13 +84,25 @@
 }
 
 TEST_F(RecordDialogTest, OtherKeysOutsideTheAlphabetAreDropped) {
-    for (const wchar_t typed : {L'A', L'-', L'.', L' '}) {
+    // From '/' on: the ASCII neighbours of '0', '9', 'A', 'Z', 'a' and 'z'.
+    for (const wchar_t typed : {L'A', L'-', L'.', L' ', L'/', L':', L'@', L'[', L'`', L'{'}) {
         // The field's own filter runs first.
         wchar_t key = FilterKey(kRecordFieldKeyinCase, typed, L"", 0).key;
         // The filter folds 'A' to 'a', and ALLKeyPress zeroes every other key outside the
         // alphabet, so 'a' alone survives.
         EXPECT_EQ(save.ALLKeyPress(kAccountFieldTag, key), KeyPressAction::None);
         EXPECT_EQ(key, typed == L'A' ? L'a' : 0) << static_cast<int>(typed);
+    }
+}
+
+TEST_F(RecordDialogTest, DigitsSmallLettersAndControlKeysPassUnchanged) {
+    // Backspace and Ctrl+V arrive as control characters and must reach the field.
+    for (const wchar_t typed : {L'0', L'9', L'a', L'z', L'\b', L'\x16'}) {
+        for (const int tag : {kAccountFieldTag, kPasswordFieldTag, kConfirmationFieldTag}) {
+            wchar_t key = typed;
+            EXPECT_EQ(save.ALLKeyPress(tag, key), KeyPressAction::None);
+            EXPECT_EQ(key, typed) << static_cast<int>(typed);
+        }
     }
 }
 
@@ -94,6 +114,8 @@
     EXPECT_EQ(Ok(load, Credentials("joe", "")), MustEnterWarning());
     // Load mode has no confirmation to ask for.
     AddAccount("joe", "pw\r\n");
+    // Text left in the hidden field is not compared either.
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw", "px")), "");
     EXPECT_EQ(Ok(load, Credentials("joe", "pw")), "");
 }
 
@@ -108,6 +130,19 @@
     EXPECT_EQ(Ok(save, Credentials("joe", "pw", "pw.")), InvalidAccountTextWarning());
     // Thirteen characters, one over the limit.
     EXPECT_EQ(Ok(save, Credentials("joejoejoejoe1", "pw", "pw")), InvalidAccountTextWarning());
+    EXPECT_EQ(Ok(save, Credentials("joe", "0123456789abc", "0123456789abc")), InvalidAccountTextWarning());
+    EXPECT_EQ(Ok(load, Credentials("joejoejoejoe1", "pw")), InvalidAccountTextWarning());
+}
+
+TEST_F(RecordDialogTest, TwelveCharactersOfTheAlphabetFit) {
+    // Exactly the limit, in the name and in the password.
+    const Big5 account = "joejoejoejoe";
+    const Big5 password = "0123456789az";
+    EXPECT_EQ(Ok(save, Credentials(account, password, password)), "");
+    EXPECT_EQ(save.Account(), account);
+    EXPECT_EQ(save.Password(), password);
+    AddAccount(account, password + "\r\n");
+    EXPECT_EQ(Ok(load, Credentials(account, password)), "");
 }
 
 TEST_F(RecordDialogTest, PastedCapitalsAreSmallLetters) {
@@ -116,6 +151,10 @@
     EXPECT_EQ(Ok(save, Credentials("JOE", "PW", "pw")), "");
     EXPECT_EQ(save.Account(), "joe");
     EXPECT_EQ(save.Password(), "pw");
+    // Load folds them the same way, so the pasted capitals open the account.
+    AddAccount("joe", "pw\r\n");
+    EXPECT_EQ(Ok(load, Credentials("JOE", "PW")), "");
+    EXPECT_EQ(load.Account(), "joe");
 }
 
 TEST_F(RecordDialogTest, SaveTakesAFreeNameOrTheOwnersPassword) {
@@ -141,6 +180,32 @@
     EXPECT_EQ(Ok(save, Credentials("nul", "pw", "pw")), AccountTakenWarning());
 }
 
+TEST_F(RecordDialogTest, SaveWaitsAfterAWrongPasswordForATakenName) {
+    HoldClock();
+    AddAccount("ann", "secret\r\n");
+    EXPECT_EQ(Ok(save, Credentials("ann", "pw", "pw")), AccountTakenWarning());
+    // Even the owner's password has to wait out the second.
+    EXPECT_EQ(Ok(save, Credentials("ann", "secret", "secret")), PasswordWaitWarning(1));
+    // The wait belongs to the dialog that was given the wrong password.
+    EXPECT_EQ(Ok(load, Credentials("ann", "secret")), "");
+    AdvanceClock(1000);
+    EXPECT_EQ(Ok(save, Credentials("ann", "secret", "secret")), "");
+}
+
+TEST_F(RecordDialogTest, SavedNameIsAskedAboutAgainBeforeTheCopy) {
+    EXPECT_EQ(Ok(save, Credentials("joe", "pw", "pw")), "");
+    EXPECT_TRUE(save.AccountStillHis());
+    // Another PC takes the name between OK and the copy.
+    AddAccount("joe", "other\r\n");
+    EXPECT_FALSE(save.AccountStillHis());
+    // Taken with the same password, it opens for him as it would on OK.
+    AddAccount("joe", "pw\r\n");
+    EXPECT_TRUE(save.AccountStillHis());
+    // There, but unreadable: neither free nor opened.
+    port.unreadable.insert(AccountFileName(kRemote, "joe"));
+    EXPECT_FALSE(save.AccountStillHis());
+}
+
 TEST_F(RecordDialogTest, LoadNeedsTheAccountsPassword) {
     EXPECT_EQ(Ok(load, Credentials("joe", "pw")), NoSuchAccountWarning());
     AddAccount("joe", "  pw  \r\nother\r\n");
@@ -152,6 +217,36 @@
     EXPECT_EQ(Ok(load, Credentials("ann", "PW")), NoSuchAccountWarning());
     // A device name in load mode is reported as no such account.
     EXPECT_EQ(Ok(load, Credentials("con", "pw")), NoSuchAccountWarning());
+}
+
+TEST_F(RecordDialogTest, LoadWaitDoublesUpToThirtySeconds) {
+    HoldClock();
+    AddAccount("joe", "pw\r\n");
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        EXPECT_EQ(Ok(load, Credentials("joe", "other")), NoSuchAccountWarning()) << seconds;
+        // A try made too soon is told the wait, right or wrong, and does not lengthen it.
+        EXPECT_EQ(Ok(load, Credentials("joe", "pw")), PasswordWaitWarning(seconds)) << seconds;
+        EXPECT_EQ(Ok(load, Credentials("joe", "other")), PasswordWaitWarning(seconds)) << seconds;
+        AdvanceClock(static_cast<std::uint64_t>(seconds) * 1000);
+    }
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw")), "");
+}
+
+TEST_F(RecordDialogTest, LoadTellsTheSecondsLeftRoundedUp) {
+    HoldClock();
+    AddAccount("joe", "pw\r\n");
+    EXPECT_EQ(Ok(load, Credentials("joe", "other")), NoSuchAccountWarning());
+    AdvanceClock(1000);
+    EXPECT_EQ(Ok(load, Credentials("joe", "other")), NoSuchAccountWarning());
+    // Two seconds from here; the tries come after 1, 1000, 1999 and 2000 ms.
+    AdvanceClock(1);
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw")), PasswordWaitWarning(2));
+    AdvanceClock(999);
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw")), PasswordWaitWarning(1));
+    AdvanceClock(999);
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw")), PasswordWaitWarning(1));
+    AdvanceClock(1);
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw")), "");
 }
 
 TEST_F(RecordDialogTest, FileChoiceClosesWithOrWithoutASelection) {
@@ -164,5 +259,19 @@
     EXPECT_EQ(load.SelectedFile(), std::nullopt);
 }
 
+TEST_F(RecordDialogTest, FileChoiceKeepsTheAcceptedAccount) {
+    AddAccount("joe", "pw\r\n");
+    EXPECT_EQ(Ok(load, Credentials("joe", "pw")), "");
+    load.EnterFileChoice(R"(S:\rec\joe\Game)", "*.sav");
+    // The chosen name stays UTF-16, and the empty fields do not replace the credentials.
+    EXPECT_EQ(Ok(load, {"", "", "", L"\u8a18\u9304.sav"}), "");
+    EXPECT_EQ(load.SelectedFile(), L"\u8a18\u9304.sav");
+    EXPECT_EQ(load.Account(), "joe");
+    EXPECT_TRUE(load.AccountStillHis());
+    // The password on the share changes before the copy.
+    AddAccount("joe", "other\r\n");
+    EXPECT_FALSE(load.AccountStillHis());
+}
+
 }  // namespace
 }  // namespace corvina
